The certificate-source tests check statuses and control codes, but little of what the hooks deliver. The stand-in source reports the end at once, so no certificate ever comes out of `zi_cert_source_next`, and the argument of the begin control is ignored. `zi_cert_find_module_item` is not called directly, and the search state that gets freed holds neither a source nor a certificate. Please cover these cases: certificates reaching the caller in order, module items found by subtype and by the provider a certificate names, and a freed state releasing its source and its certificate. Otherwise a regression there goes unnoticed.

The stand-in source is the root of the first gap. `sourceControl` records the code and then answers `Z_ERR_NOT_FOUND` for `ZI_CERT_SOURCE_NEXT` and 0 for anything else. Its third parameter has no name, so whatever the hook passes there is lost. A `zi_cert_source_next` that handed the module a wrong out pointer would still satisfy a test built on this stand-in, because nothing is written through that pointer.

The hooks' header states what the argument should be: the template, meaning the certificate context, for `ZI_CERT_SOURCE_BEGIN`, and a `Z_CERT**` for `ZI_CERT_SOURCE_NEXT`. That is the contract I want to pin down. I do it by making the stand-in behave like a small real source. It keeps the begin argument in `start`, and it hands out certificates from a `pending` vector until that vector is empty.

Take a source with two certificates as an example. With the present `sourceControl`, the first request already gives `Z_ERR_NOT_FOUND` and the caller's pointer stays as it was. With the new one, the first request gives 0 and the first certificate, the second gives 0 and the second certificate, and the third gives `Z_ERR_NOT_FOUND`. A source whose `pending` is empty still reports the end on the first request, so a test that fills in nothing sees the same statuses and codes as today.

For the next control, I could record the raw argument and compare it with the address of the caller's variable. I prefer to check the certificate that arrives. A hook that passes a local pointer and copies the result on success also honours the contract, and a test should not forbid that. For the begin control there is no result to look at, so there I compare the argument itself with `sourcesCtx`.

Ownership in the stand-in has to stay simple. `pending` holds plain pointers and the test keeps the owners, so a certificate that comes out of the source is only compared and is not freed a second time. The source in this test is a local object with `kSourceTable` already in place. Creation through the module is a separate matter, and the new test does not need it.

The second gap is the lookup. `zi_cert_source_accepts` gives only the judgement, so it shows which vetting function ran but not which item or data the lookup returned. `zi_cert_find_module_item` returns both, and it takes a subtype, yet the vetting subtype is the only one registered in front of the built-in list. I add two items of the `ZI_CERT_SOURCE_ENUMERATE` subtype so that the subtype really has to select something.

The order of those two items matters. The vetting items stand with the other provider first and the default provider second, and I put the enumerating ones the opposite way round. A certificate that names no provider must then get `kVetOther` for the vetting subtype and `kEnumerateDefault` for the enumerating one. A lookup that ignored the subtype, or that always favoured one provider, could not satisfy both expectations.

Next the certificate names the provider "other" through `Z_CERT_INFO_OWN_EXTRA_FIRST`, which is the info id 32799 that the lookup reads. The enumerating lookup must now move from `kEnumerateDefault` to `kEnumerateOther`, although the default provider's item still comes first in the list. I use a fresh certificate and set the name once, so the test does not depend on what setting it a second time would do.

I leave out a lookup that expects no enumerating module under the built-in list. Whether that list registers one is not something this test should assume, and the two items at the front of the list give a definite answer without it. The data of the enumerating items is just the address of their provider record. The lookup only returns that data and nothing here calls it, so a pair of dummy functions would add nothing.

The third gap is the search state. According to the header, `zi_cert_source_state_free` also releases the source and the held certificate, and it runs the caller's cleanup only when the state has both a cleanup and data. I cover this in a separate test rather than in the existing one, so that a failure says which half broke. Its state has a cleanup but no data, a source, and a certificate, and the expected outcome is that no cleanup is recorded and exactly one release of the source is.

Observing that release needs a table with its second slot filled. I don't want to fill the slot in `kSourceTable`, because its empty slots show that starting and advancing a source work without them. A second table, `kReleasingTable`, has the release function, and the comment on `kSourceTable` now claims only what still holds for that table. `releaseSource` records the pointer and deletes nothing, since the source is a local of the test. Its record is kept apart from `g_cleaned`, so the test does not fix the order of cleanup and release.

The certificate is harder to observe, because `Z_CERT_free` leaves no trace of its own. The header for `Z_CERT_reference` says that a certificate is read-only until its extra references are freed. So the test takes one extra reference, gives it to the state, and sets an info value once the state is gone. That call returning 0 shows that the state gave back its reference, and it also shows that the certificate survived through the test's own reference. This check relies on that documented rule, and I don't pin the status a shared certificate gives, because the header does not name one.

Lifetimes need some care around the provider name. A certificate may keep a pointer to the `Z_DATA` it was given, so both tests that set a name declare it before the certificate's owner. Locals are destroyed in reverse order, so the name outlives the certificate. The owners themselves are also gone before teardown frees `sourcesCtx` and `sourcesLib`.

The new tests all need a certificate decoded in `sourcesCtx`, whereas the shared `decode` helper uses the plain context. I add a small `makeCertificate` to the fixture that generates a self-signed certificate and decodes it there. The decoding copies the bytes, so the temporary folder and the DER buffer can go away when the helper returns. It asserts internally, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it uses an empty owner.

@@ -1,7 +1,8 @@
 // The certificate-source hooks over stand-in modules added to the built-in list: the source
 // module is made and driven through its control slot, the vetting module found for a
-// certificate (narrowed to the provider the certificate names) judges it, provider lists are
-// called through slot 10, and a search state is freed with its caller's cleanup.
+// certificate (narrowed to the provider the certificate names) judges it, module items are found
+// by subtype, provider lists are called through slot 10, and a search state is freed with its
+// caller's cleanup, its source and its certificate.
 
 #include "cert/tests/CertFixture.h"
 
@@ -19,6 +20,9 @@
     // fills it in before it sends the first control.
     const void* method;
     std::vector<std::int32_t> codes;
+    // What the begin control was given, and the certificates still to hand out (the test owns them).
+    void* start = nullptr;
+    std::vector<Z_CERT*> pending = {};
 };
 [[nodiscard]] int createSource(Z_LIB_CTX*, Z_MEM*, const Z_RES_ITEM*, void** out) {
     *out = new StandInSource{nullptr, {}};
@@ -26,16 +30,31 @@
     // the source has to delete it.
     return 0;
 }
-[[nodiscard]] int sourceControl(void* source, std::int32_t code, void*) {
-    static_cast<StandInSource*>(source)->codes.push_back(code);
-    // Asking for the next certificate reports the end at once, while the other controls succeed. A
-    // test can thus tell the two kinds of call apart by status as well as by recorded code.
-    return code == ZI_CERT_SOURCE_NEXT ? Z_ERR_NOT_FOUND : 0;
-}
-// Only the create and control slots are filled. The three between them are null, so the hooks
-// tested here must work without them.
+[[nodiscard]] int sourceControl(void* source, std::int32_t code, void* argument) {
+    auto* self = static_cast<StandInSource*>(source);
+    self->codes.push_back(code);
+    if (code == ZI_CERT_SOURCE_BEGIN) self->start = argument;
+    if (code != ZI_CERT_SOURCE_NEXT) return 0;
+    // With nothing pending, asking for the next certificate reports the end at once, while the
+    // other controls succeed. A test can thus tell the two kinds of call apart by status as well.
+    if (self->pending.empty()) return Z_ERR_NOT_FOUND;
+    *static_cast<Z_CERT**>(argument) = self->pending.front();
+    self->pending.erase(self->pending.begin());
+    return 0;
+}
+// Only the create and control slots are filled. The three between them are null, so making,
+// starting and advancing a source must work without them.
 const ZI_CERT_SOURCE_METHOD kSourceTable = {ZI_METHOD_HEADER_V1, createSource, nullptr, nullptr, nullptr,
                                             sourceControl};
+
+// The same source with a release function, which only records the call: the test owns the source.
+std::vector<void*> g_released;
+int releaseSource(void* source) {
+    g_released.push_back(source);
+    return 0;
+}
+const ZI_CERT_SOURCE_METHOD kReleasingTable = {ZI_METHOD_HEADER_V1, createSource, releaseSource, nullptr, nullptr,
+                                               sourceControl};
 
 [[nodiscard]] int vetDefault(Z_CERT*) { return 0; }
 // 4242 is not a status used elsewhere in these tests, so seeing it proves that this function gave
@@ -67,14 +86,32 @@
                                 nullptr,
                                 reinterpret_cast<const void*>(vetDefault)};
 
+// Enumerating modules are only looked up here and never called, so the address of the provider
+// serves as their data. They are listed default first, the opposite order of the vetting items.
+const Z_RES_ITEM kEnumerateDefault = {
+    ZI_RES_CERT_SOURCES, ZI_CERT_SOURCE_ENUMERATE, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
+    &ZI_PROVIDER_DEFAULT};
+const Z_RES_ITEM kEnumerateOther = {
+    ZI_RES_CERT_SOURCES, ZI_CERT_SOURCE_ENUMERATE, 0, &kOther, zi_res_get_plain, nullptr, &kOther};
+
 class CertSourcesTest : public CertTest {
 protected:
+    // A new self-signed certificate, decoded in the context that has the added modules.
+    void makeCertificate(ZEL::UniquePtr<Z_CERT>& holder) {
+        TempDir dir;
+        makeSelfSigned(dir, "rsa:2048", "sha256");
+        const Bytes der = fileBytes(dir / "cert.der");
+        std::uint32_t used = 0;
+        ASSERT_EQ(Z_CERT_from_binary(sourcesCtx, 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(der.size()),
+                                     der.data(), &used, holder.out()),
+                  0);
+    }
     void SetUp() override {
         CertTest::SetUp();
         // The built-in list ends with a null pointer. The loop stops there and leaves the
         // terminator out, so that more items can be added.
         for (Z_RES_LIST items = Z_RES_LIST_get_default(); *items != nullptr; ++items) list_.push_back(*items);
-        list_.insert(list_.begin(), {&kSourceItem, &kVetOther, &kVetDefault});
+        list_.insert(list_.begin(), {&kSourceItem, &kVetOther, &kVetDefault, &kEnumerateDefault, &kEnumerateOther});
         // The terminator has to be the last entry, after the insertions, as readers of the list
         // stop at it.
         list_.push_back(nullptr);
@@ -145,6 +182,45 @@
     EXPECT_EQ(zi_cert_source_accepts(nullptr), Z_ERR_NULL_ARG);
 }
 
+TEST_F(CertSourcesTest, CertificatesOfASourceReachTheCallerInOrder) {
+    ZEL::UniquePtr<Z_CERT> first;
+    ZEL::UniquePtr<Z_CERT> second;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(first));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(second));
+    StandInSource source{&kSourceTable, {}};
+    source.pending = {first.get(), second.get()};
+    ASSERT_EQ(zi_cert_source_start(&source, sourcesCtx), 0);
+    EXPECT_EQ(source.start, sourcesCtx);
+    Z_CERT* next = nullptr;
+    EXPECT_EQ(zi_cert_source_next(&source, &next), 0);
+    EXPECT_EQ(next, first.get());
+    EXPECT_EQ(zi_cert_source_next(&source, &next), 0);
+    EXPECT_EQ(next, second.get());
+    EXPECT_EQ(zi_cert_source_next(&source, &next), Z_ERR_NOT_FOUND);
+}
+
+TEST_F(CertSourcesTest, ModuleItemsAreFoundBySubtypeAndProvider) {
+    // Declared ahead of the certificate, which may keep pointing at it.
+    Z_DATA name{0, const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(kOther.name))};
+    name.length = kOther.nameLength;
+    ZEL::UniquePtr<Z_CERT> cert;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert));
+    const void* data = nullptr;
+    const Z_RES_ITEM* item = nullptr;
+    // Without a provider named, the first item of each subtype is found.
+    EXPECT_EQ(zi_cert_find_module_item(cert.get(), ZI_CERT_SOURCE_VET, &data, &item), 0);
+    EXPECT_EQ(item, &kVetOther);
+    EXPECT_EQ(data, kVetOther.data);
+    EXPECT_EQ(zi_cert_find_module_item(cert.get(), ZI_CERT_SOURCE_ENUMERATE, &data, &item), 0);
+    EXPECT_EQ(item, &kEnumerateDefault);
+    EXPECT_EQ(data, kEnumerateDefault.data);
+    // Once the certificate names the other provider, the default one's item is passed over.
+    ASSERT_EQ(Z_CERT_set_info(cert.get(), Z_CERT_INFO_OWN_EXTRA_FIRST, &name), 0);
+    EXPECT_EQ(zi_cert_find_module_item(cert.get(), ZI_CERT_SOURCE_ENUMERATE, &data, &item), 0);
+    EXPECT_EQ(item, &kEnumerateOther);
+    EXPECT_EQ(data, kEnumerateOther.data);
+}
+
 // Providers with tables of version 1 and 2, with and without slot 10.
 struct Listed {
     // A provider object needs nothing here but a leading pointer to its method table.
@@ -217,5 +293,32 @@
     zi_cert_source_state_free(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(CertSourcesTest, SearchStatesReleaseTheirSourceAndCertificate) {
+    Z_DATA name{0, const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(kOther.name))};
+    name.length = kOther.nameLength;
+    ZEL::UniquePtr<Z_CERT> cert;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert));
+    Z_MEM* mem = nullptr;
+    ASSERT_EQ(zi_lib_ctx_default_mem(sourcesLib, &mem), 0);
+    void* block = nullptr;
+    ASSERT_EQ(zi_mem_alloc_zero(mem, sizeof(ZI_CERT_SOURCE_STATE), &block), 0);
+    auto* state = static_cast<ZI_CERT_SOURCE_STATE*>(block);
+    StandInSource source{&kReleasingTable, {}};
+    // The extra reference is the state's own; the other one stays with the test.
+    ASSERT_EQ(Z_CERT_reference(cert.get()), 0);
+    state->cleanup = cleanup;
+    state->source = &source;
+    state->held = cert.get();
+    state->mem = mem;
+    g_cleaned.clear();
+    g_released.clear();
+    zi_cert_source_state_free(state, nullptr, nullptr, nullptr);
+    // The state has no data, so its cleanup is left out.
+    EXPECT_TRUE(g_cleaned.empty());
+    EXPECT_EQ(g_released, (std::vector<void*>{&source}));
+    // A certificate is read-only while it has extra references, so this needs the state's gone.
+    EXPECT_EQ(Z_CERT_set_info(cert.get(), Z_CERT_INFO_OWN_EXTRA_FIRST, &name), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
